Sprite settings reach their fields in two ways: rect through a temporary array copied back, pivot and border through a pointer to the first component with a hand-written count. Fill all three the same way, with the count following from the targets. Results and messages stay the same.

ReadNumbers takes a bare float pointer and a separate count, so the call has to promise that the count fits the storage behind the pointer. For pivot and border, Parse passes the address of x with 2 or 4 and relies on the remaining components following it in memory, which a comment has to explain. For rect, Parse builds a four-element array from the sprite's own rectangle, reads into that, and then assigns the four values back. A count that is too large would compile and write past the member.

I want each call to name the floats it fills, so ReadNumbers takes a std::initializer_list of float pointers and derives n from its size. The length check and its message keep using n, and cannot disagree with the targets any more. Passing &sprite->rect.x with 4 would also remove the temporary array, but it would extend the reliance on member layout to PixelRect. A template over an array reference would keep the count honest, but it would need a temporary array for every setting. The pointers are only used during the call, so the lifetime of the list is no concern. The <vector> header already provides std::initializer_list.

With "rect": [16, 0, 16, 32], the present lines fill the temporary array and then copy it, giving x 16, y 0, width 16 and height 32. The new lines write the same four values straight into sprite->rect. With "rect": [16, 0, "a", 32], both versions report the third element at /rect/2 and return nullptr. The difference is that x and y of the sprite's rectangle are now already overwritten at that point. That is harmless, because Parse drops the sprite on failure, as it already does for a half-read pivot or border.

An absent key still returns true before anything is written, so the rectangle keeps the values that the sprite starts with, and no seeding is needed. The order of reading stays rect, pivot, border, so the first problem reported is the same. A test should pin down four distinct values for rect and for border, since a swapped target is the mistake this form still allows. It should also cover settings without rect and an array of the wrong length.

@@ -17,14 +17,15 @@
 using content_json::Describe;
 using content_json::Json;
 
-/// Reads an array of exactly `n` numbers into `out`; on a mismatch sets `error` at `key`.
-bool ReadNumbers(const Json& doc, const char* key, float* out, std::size_t n, std::string& error) {
+/// Reads an array of exactly one number per target in `out`; on a mismatch sets `error` at `key`.
+bool ReadNumbers(const Json& doc, const char* key, std::initializer_list<float*> out, std::string& error) {
   // An absent key counts as success and leaves out as it was, which is how defaults survive. On a
   // bad element the earlier ones are already written, so the caller must drop the target on
   // failure.
   auto it = doc.find(key);
   if (it == doc.end()) return true;
   const std::string ptr = content_json::Pointer("", key);
+  const std::size_t n = out.size();
   if (!it->is_array() || it->size() != n) {
     error = ptr + ": expected an array of " + std::to_string(n) + " numbers, got " + Describe(*it);
     return false;
@@ -35,7 +36,7 @@
       error = content_json::Pointer(ptr, i) + ": expected a number, got " + Describe(v);
       return false;
     }
-    out[i] = v.get<float>();
+    *out.begin()[i] = v.get<float>();
   }
   return true;
 }
@@ -99,14 +100,15 @@
     return nullptr;
   }
   auto sprite = Whole(std::move(tex));
-  // Seeded with the whole picture, so settings without "rect" write the same values back.
-  float rect[4] = {sprite->rect.x, sprite->rect.y, sprite->rect.width, sprite->rect.height};
-  // Pivot and border are filled in place through their first component, so the array order is x, y
-  // and then z, w.
-  if (!ReadNumbers(doc, "rect", rect, 4, error) || !ReadNumbers(doc, "pivot", &sprite->pivot.x, 2, error) ||
-      !ReadNumbers(doc, "border", &sprite->border.x, 4, error))
+  // The targets stand in the order of the numbers in the document. An absent key keeps what Whole
+  // set, which for "rect" is the whole picture.
+  PixelRect& rect = sprite->rect;
+  Vec2& pivot = sprite->pivot;
+  Vec4& border = sprite->border;
+  if (!ReadNumbers(doc, "rect", {&rect.x, &rect.y, &rect.width, &rect.height}, error) ||
+      !ReadNumbers(doc, "pivot", {&pivot.x, &pivot.y}, error) ||
+      !ReadNumbers(doc, "border", {&border.x, &border.y, &border.z, &border.w}, error))
     return nullptr;
-  sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
   if (auto it = doc.find("pixelsPerUnit"); it != doc.end()) {
     // The test is made on the float, so a number too small for one, such as 1e-60, becomes 0 and
     // is refused too.
